A mistyped symbol drawing, with a missing row, a row of the wrong length or a stray character, compiles today and yields a wrong picture or an out-of-range read. Such a slip should fail the build with a message naming the drawing, so damaged symbols never reach the resources.

The drawings are typed by hand as a `Pattern`, an array of `kSymbolSize` `std::string_view` rows. That type fixes the number of rows but says nothing about their length or characters. If an initialiser has too few rows, the remaining elements are silently filled with empty views. `paint` then tests `pattern[y][x] == '#'`, and `operator[]` on a `string_view` does no bounds check that the code can rely on. Any character other than `#` simply leaves its pixel unset.

Some slips show the effect. In a galaxy row typed as `..####..`, which has eight characters, column 8 lies past the end of the view. The read is undefined, and in practice it probably hits the literal's terminator and passes as background. If a whole row is left out, the last view has a null data pointer, so indexing it is likely to crash. A row such as `..##x##..` compiles and leaves a hole at column 4. With the new check, all three fail to compile, and the message starts with the constant's name, for example `kGalaxy`.

I could throw from `paint` instead, but every drawing is `constexpr`, so the mistake is already knowable when the tool is compiled. A runtime exception would appear only once someone builds the resources, and `paint` receives no name to put in its message. A `constexpr` predicate with one `static_assert` per drawing reports earlier and says which drawing is wrong. The predicate compares each row's size with `kSymbolSize`, which also catches the empty views, and then uses `find_first_not_of` to reject anything but `#` and `.`. Too many rows need no handling, because the array initialiser already refuses them.

`paint` itself stays as it is, so well-formed drawings give the same pixels, and the resource command that loops over `deepSkySymbols()` gets the same pictures. A failing `static_assert` cannot be exercised by an ordinary unit test, so the build is the check for bad drawings. A test can still usefully pin that each returned picture is 9 by 9 with 81 pixels. The asserts are listed by hand, so a seventh drawing would need its own line, and the comment above them says so.

@@ -9,6 +9,16 @@
 
 namespace {
 using Pattern = std::array<std::string_view, kSymbolSize>;
+
+// True when every row is kSymbolSize characters of '#' (drawn) or '.'
+// (background). A row left out of a pattern is an empty view and fails too.
+constexpr bool isWellFormed(const Pattern& pattern) {
+  for (std::string_view row : pattern) {
+    if (row.size() != kSymbolSize) return false;
+    if (row.find_first_not_of("#.") != std::string_view::npos) return false;
+  }
+  return true;
+}
 
 // Symbol colours, chosen to stand out on the black telescope views. Index 10
 // is avoided: the chart screen shows it in the same light blue as index 9.
@@ -108,6 +118,15 @@
   }
   return block;
 }
+
+// paint() trusts the shape of its pattern, so each drawing is checked here; a
+// new one needs its own line.
+static_assert(isWellFormed(kGalaxy), "kGalaxy needs 9 rows of 9 '#' or '.'");
+static_assert(isWellFormed(kOpenCluster), "kOpenCluster needs 9 rows of 9 '#' or '.'");
+static_assert(isWellFormed(kGlobularCluster), "kGlobularCluster needs 9 rows of 9 '#' or '.'");
+static_assert(isWellFormed(kPlanetaryNebula), "kPlanetaryNebula needs 9 rows of 9 '#' or '.'");
+static_assert(isWellFormed(kDarkNebula), "kDarkNebula needs 9 rows of 9 '#' or '.'");
+static_assert(isWellFormed(kBrightNebula), "kBrightNebula needs 9 rows of 9 '#' or '.'");
 }  // namespace
 
 std::vector<SymbolPicture> deepSkySymbols() {
